When a stored undo history does not read, readHistory reports only "unreadable history head" or "unreadable history step 12". That says which text is damaged but not what is wrong with it, so a cut-off text, a missing step and a part type out of range all look alike.

Have the error also give the first fault found: for a bad number, its field and, when it is a whole number out of range, the value and the allowed range; for a step, which change and which side. Messages should still begin with today's words, and the same texts should be accepted and refused as now.

readHistory has one channel for explaining itself, the optional error string, and today it fills that string with a fixed phrase. A bad head gives "unreadable history head", and a bad step gives "unreadable history step " followed by the serial. Whoever reads that message knows which text to look at, but then has to check the text by hand against every rule the readers apply.

The reason is lost at the bottom. wholeNumber folds three different faults into one boolean: the value is not a number, it has a fraction, or it lies outside the range. readPlacedPart chains the field count and all seven fields into one condition, so not even the field survives. Both public readers pass nullptr as the third argument of parseStored, which throws away the message the parser has already produced.

An example shows the gap. Suppose the step with serial 12 is [{"a":[4,8,1.5,0,90,-1,7]}]. The type is 8, and kPartTypes - 1 is 7, so wholeNumber refuses it. The present error is "unreadable history step 12", which is also what an empty text or half an array under that serial gives. With the new code the error is "unreadable history step 12: change 0 (after): type is 8, outside 0 to 7".

The head behaves the same way. For {"done":6,"first":10,"steps":5}, steps passes if maxSteps is 1000, and done then fails because its upper bound is steps. Today that reads "unreadable history head". It becomes "unreadable history head: done is 6, outside 0 to 5", which shows at once that the two counts contradict each other.

The signatures of readHistoryHead and readHistoryStep have to stay as they are. The circuit store, the fuzz target and the tests call them directly, and their declarations live in a header that should not move for this. So the bodies become two file-local readers, readHead and readStep, with one more parameter for the reason. The public functions call them with nullptr, and readHistory calls them with a real string.

I considered a separate function that examines a text again after a failure and works out what is wrong. It would leave the readers alone, but it would repeat every rule, and the two copies would drift apart as soon as one bound changed. When the reason is recorded at the point of refusal, the explanation cannot disagree with the check.

Two small helpers keep the readers short. refuse stores a reason when the caller wants one and always returns false, so a check can refuse and explain in one return statement. refuseWithin puts a location in front of a reason that is already stored. readPlacedPart therefore only talks about its fields, and readStep, which knows the change and the side, adds "change 0 (after)" in front.

The set of accepted texts must not shift, so I check wholeNumber closely. Today it accepts a value when it is at least low, at most high and equal to its own truncation. The new version tests the fraction first and the range second, and a value passes only if it satisfies both. A NaN differs from its truncation, so it is still refused, and an infinity still falls outside the range. Testing the fraction first means that 3.5 is called not whole even where it would also be out of range, which is fine for a first fault.

In floatNumber and readPlacedPart the conditions stay the same and are tested in the same order; only the reasons are new. A part with four fields, such as [1,1,1060,700], now gives "has 4 fields, not 7" before any field is examined. The two links get separate names, "first link" and "second link", because a single word for both would leave the reader guessing.

distinctPlaces already finds the repeated place through adjacent_find and then discards it. Keeping the iterator lets the reason carry the number, as in "place 4 named twice (after)". A repeated place is a fault of the step as a whole, so this message has no change index. The side matters here, because one place may legitimately occur once before and once after.

An empty text needs its own wording. For the head, readHistory returns early on an empty text and leaves error alone, and that stays. An empty step text is different, because the head promised that step; the store probably hands back an empty string for a key that is not there. The parser would report this as a syntax error at line 1, which is misleading, so the shared parsing helper says "no text" instead. The text was refused before and is still refused.

Parser messages also need a limit. picojson quotes the text near the error, and the stored texts are compact JSON on one line, so a fault near the start of a long step could copy most of that step into the message. I cut the parser's message to 80 characters, which keeps the line number and the start of the quoted text. The cut may split a multi-byte character in a damaged text, and I accept that in a diagnostic. The reasons written in this file are short and need no limit.

Reading a good history should cost nothing noticeable. Field names are passed as plain character pointers, and reason strings are put together only on a path that returns false. The index of the failing change needs no extra counter either, because read.changes holds exactly the changes that came before it. It counts from 0, like the array elements in the text.

Tests should pin down the two examples above with their whole messages, along with a missing step, a fractional place, a part with too few fields and a place repeated on one side. They should also check that a long unparsable step gives a short message, that an empty head still leaves error untouched, and that a failure still returns an empty history. The old words remain as the start of each message, so a search for them keeps working, but anything that compares the whole string for equality would notice the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * appending numbers with appendNumber. The readers parse with parseStored and accept only the
  * exact shape, with whole numbers kept in range, so a damaged text yields false rather than
  * partial values. readHistory ties them together: it reads the head, then fetches each step by
- * serial through the caller's callback. It returns either the whole history or an empty one.
+ * serial through the caller's callback. It returns either the whole history or an empty one. When
+ * a text does not read, the error names that text and the first fault found in it.
  */
 #include "HistoryDocument.h"
 
@@ -48,37 +49,80 @@
     out += ']';
 }
 
+// The parser quotes the text near a fault, and a step is one long line, so its message is cut to
+// this many characters.
+constexpr std::size_t kMaxParseReason = 80;
+
+// Stores why a text is refused, when the caller wants to know. Always false, so that a reader can
+// return the call itself.
+bool refuse(std::string* why, const std::string& reason)
+{
+    if (why) *why = reason;
+    return false;
+}
+
+// Puts the place of the fault before a reason already stored: "type is 8" within "change 0" becomes
+// "change 0: type is 8".
+bool refuseWithin(std::string* why, const std::string& where)
+{
+    if (why) *why = where + ": " + *why;
+    return false;
+}
+
+// An empty text is what a missing key reads as, so it gets a reason of its own instead of the
+// parser's syntax error.
+bool parseText(const std::string& text, picojson::value& out, std::string* why)
+{
+    if (text.empty()) return refuse(why, "no text");
+    if (parseStored(text, out, why)) return true;
+    if (why && why->size() > kMaxParseReason) why->resize(kMaxParseReason);
+    return false;
+}
+
 // Rejects non-numbers, values outside [low, high] and fractions; for example, 3.5 or -2 with low 0
-// both fail. On success, out holds the exact double.
-bool wholeNumber(const picojson::value& value, double low, double high, double& out)
-{
-    if (!value.is<double>()) return false;
+// both fail. On success, out holds the exact double; otherwise why says what is wrong with name.
+bool wholeNumber(const picojson::value& value, double low, double high, double& out, const char* name,
+                 std::string* why)
+{
+    if (!value.is<double>()) return refuse(why, std::string(name) + " is not a number");
     out = value.get<double>();
-    return out >= low && out <= high && std::trunc(out) == out;
+    if (std::trunc(out) != out) return refuse(why, std::string(name) + " is not a whole number");
+    if (out >= low && out <= high) return true;
+    std::string reason = std::string(name) + " is ";
+    appendNumber(reason, out);
+    reason += ", outside ";
+    appendNumber(reason, low);
+    reason += " to ";
+    appendNumber(reason, high);
+    return refuse(why, reason);
 }
 
 // A double beyond float's range, or NaN or infinity, is rejected rather than becoming an infinite
 // float.
-bool floatNumber(const picojson::value& value, float& out)
-{
-    if (!value.is<double>()) return false;
+bool floatNumber(const picojson::value& value, float& out, const char* name, std::string* why)
+{
+    if (!value.is<double>()) return refuse(why, std::string(name) + " is not a number");
     const double number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max())) return false;
+    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return refuse(why, std::string(name) + " does not fit a float");
     out = float(number);
     return true;
 }
 
 // Links may be -1 for none, but places may not. A text like [4,2,1.5,0,90,-1,7] reads as place 4,
 // type 2, links -1 and 7.
-bool readPlacedPart(const picojson::value& value, circuit::PlacedPart& part)
-{
-    if (!value.is<picojson::array>()) return false;
+bool readPlacedPart(const picojson::value& value, circuit::PlacedPart& part, std::string* why)
+{
+    if (!value.is<picojson::array>()) return refuse(why, "not an array");
     const auto& fields = value.get<picojson::array>();
+    if (fields.size() != 7) return refuse(why, "has " + std::to_string(fields.size()) + " fields, not 7");
     double place, type, linkA, linkB;
-    if (fields.size() != 7 || !wholeNumber(fields[0], 0, kMaxPlace, place) ||
-        !wholeNumber(fields[1], 0, kPartTypes - 1, type) || !floatNumber(fields[2], part.x) ||
-        !floatNumber(fields[3], part.y) || !floatNumber(fields[4], part.rotation) ||
-        !wholeNumber(fields[5], -1, kMaxPlace, linkA) || !wholeNumber(fields[6], -1, kMaxPlace, linkB))
+    if (!wholeNumber(fields[0], 0, kMaxPlace, place, "place", why) ||
+        !wholeNumber(fields[1], 0, kPartTypes - 1, type, "type", why) ||
+        !floatNumber(fields[2], part.x, "x", why) || !floatNumber(fields[3], part.y, "y", why) ||
+        !floatNumber(fields[4], part.rotation, "rotation", why) ||
+        !wholeNumber(fields[5], -1, kMaxPlace, linkA, "first link", why) ||
+        !wholeNumber(fields[6], -1, kMaxPlace, linkB, "second link", why))
         return false;
     part.place = std::int32_t(place);
     part.type = PartType(type);
@@ -90,7 +134,7 @@
 }
 
 // At most one record for a place on each side.
-bool distinctPlaces(const circuit::HistoryStep& step, bool before)
+bool distinctPlaces(const circuit::HistoryStep& step, bool before, std::string* why)
 {
     // Sorting brings equal places together, so any duplicate shows up as a neighbouring pair for
     // adjacent_find.
@@ -99,7 +143,9 @@
         if (before ? change.hasBefore : change.hasAfter)
             places.push_back((before ? change.before : change.after).place);
     std::sort(places.begin(), places.end());
-    return std::adjacent_find(places.begin(), places.end()) == places.end();
+    const auto twice = std::adjacent_find(places.begin(), places.end());
+    if (twice == places.end()) return true;
+    return refuse(why, "place " + std::to_string(*twice) + " named twice " + (before ? "(before)" : "(after)"));
 }
 
 } // namespace
@@ -147,38 +193,50 @@
     return out;
 }
 
-bool readHistoryHead(const std::string& text, HistoryHead* head, std::size_t maxSteps)
+namespace {
+
+// readHistoryHead with the reason: on false, why, when given, says what is wrong with the text.
+bool readHead(const std::string& text, HistoryHead* head, std::size_t maxSteps, std::string* why)
 {
     picojson::value value;
-    if (!parseStored(text, value, nullptr) || !value.is<picojson::object>()) return false;
+    if (!parseText(text, value, why)) return false;
+    if (!value.is<picojson::object>()) return refuse(why, "not an object");
     const auto& object = value.get<picojson::object>();
     // Exactly these three members; an extra member fails the size check even if all three names
     // are present.
-    if (object.size() != 3 || !object.count("done") || !object.count("first") || !object.count("steps")) return false;
+    if (object.size() != 3 || !object.count("done") || !object.count("first") || !object.count("steps"))
+        return refuse(why, "members are not done, first and steps");
     double done, first, steps;
     // steps is read first because it bounds done: steps 5 with done 6 is rejected. The final sum
     // keeps every serial first+i exact in a double.
-    if (!wholeNumber(object.at("steps"), 0, double(maxSteps), steps) ||
-        !wholeNumber(object.at("done"), 0, steps, done) || !wholeNumber(object.at("first"), 0, kMaxSerial, first) ||
-        first + steps > kMaxSerial)
+    if (!wholeNumber(object.at("steps"), 0, double(maxSteps), steps, "steps", why) ||
+        !wholeNumber(object.at("done"), 0, steps, done, "done", why) ||
+        !wholeNumber(object.at("first"), 0, kMaxSerial, first, "first", why))
         return false;
+    if (first + steps > kMaxSerial) return refuse(why, "first plus steps is past the largest serial");
     head->first = std::uint64_t(first);
     head->steps = std::size_t(steps);
     head->done = std::size_t(done);
     return true;
 }
 
-bool readHistoryStep(const std::string& text, circuit::HistoryStep* step)
+// readHistoryStep with the reason, as readHead gives it.
+bool readStep(const std::string& text, circuit::HistoryStep* step, std::string* why)
 {
     picojson::value value;
-    if (!parseStored(text, value, nullptr) || !value.is<picojson::array>()) return false;
+    if (!parseText(text, value, why)) return false;
+    if (!value.is<picojson::array>()) return refuse(why, "not an array");
     const auto& changes = value.get<picojson::array>();
     // An empty array is rejected, so every stored step changes at least one part.
-    if (changes.empty()) return false;
+    if (changes.empty()) return refuse(why, "no changes");
     circuit::HistoryStep read;
     read.changes.reserve(changes.size());
+    // read holds the changes before the one being read, so its size is that one's index, from 0.
+    const auto where = [&read](const char* side) {
+        return "change " + std::to_string(read.changes.size()) + side;
+    };
     for (const picojson::value& element : changes) {
-        if (!element.is<picojson::object>()) return false;
+        if (!element.is<picojson::object>()) return refuse(why, where("") + ": not an object");
         const auto& object = element.get<picojson::object>();
         circuit::PartChange change;
         change.hasAfter = object.count("a") != 0;
@@ -186,17 +244,28 @@
         // The size must equal the count of "a" and "b" found, so any other member fails, and an
         // object with neither fails too.
         if (object.size() != std::size_t(change.hasAfter) + std::size_t(change.hasBefore) || object.empty())
-            return false;
-        if (change.hasAfter && !readPlacedPart(object.at("a"), change.after)) return false;
-        if (change.hasBefore && !readPlacedPart(object.at("b"), change.before)) return false;
+            return refuse(why, where("") + ": members are not a, b or both");
+        if (change.hasAfter && !readPlacedPart(object.at("a"), change.after, why))
+            return refuseWithin(why, where(" (after)"));
+        if (change.hasBefore && !readPlacedPart(object.at("b"), change.before, why))
+            return refuseWithin(why, where(" (before)"));
         read.changes.push_back(change);
     }
     // read is moved into *step only after every check passes, so a failed read leaves the caller's
     // step untouched.
-    if (!distinctPlaces(read, true) || !distinctPlaces(read, false)) return false;
+    if (!distinctPlaces(read, true, why) || !distinctPlaces(read, false, why)) return false;
     *step = std::move(read);
     return true;
 }
+
+} // namespace
+
+bool readHistoryHead(const std::string& text, HistoryHead* head, std::size_t maxSteps)
+{
+    return readHead(text, head, maxSteps, nullptr);
+}
+
+bool readHistoryStep(const std::string& text, circuit::HistoryStep* step) { return readStep(text, step, nullptr); }
 
 StoredHistory readHistory(const std::string& headText, const std::function<std::string(std::uint64_t)>& stepText,
                           std::size_t maxSteps, std::string* error)
@@ -206,16 +275,17 @@
     // A missing head means no history was ever kept; this is not an error, so error is left as it
     // is.
     if (headText.empty()) return history;
-    if (!readHistoryHead(headText, &head, maxSteps)) {
-        if (error) *error = "unreadable history head";
+    std::string why;
+    if (!readHead(headText, &head, maxSteps, &why)) {
+        if (error) *error = "unreadable history head: " + why;
         return history;
     }
     std::vector<circuit::HistoryStep> steps(head.steps);
     // Step texts are fetched by consecutive serials: head first 10 with 3 steps asks for 10, 11
     // and 12.
     for (std::size_t i = 0; i < head.steps; ++i) {
-        if (!readHistoryStep(stepText(head.first + i), &steps[i])) {
-            if (error) *error = "unreadable history step " + std::to_string(head.first + i);
+        if (!readStep(stepText(head.first + i), &steps[i], &why)) {
+            if (error) *error = "unreadable history step " + std::to_string(head.first + i) + ": " + why;
             return history;
         }
     }
